The debugger tests leave two gaps. The test of a peer that stops inside a frame and shuts its sending side tries one stopping point, and nothing shows that the unfinished request stays unevaluated. The test of a peer of another user takes a missing log text as proof that its expression did not run, but never shows that this expression logs the text when it does run.

Cover stops in the length, right after it, in each later part of a watch request and one byte before its end. In both tests, confirm that the host's own user gets the same expression evaluated and logged.

halfClosedInsideAFrame connects, writes one fixed byte string and shuts its sending side. It then expects the host to close the link, the other post to answer and the next front end to be served. The byte string is 64000000 00000002 00000001 0000 in hex, which is 14 bytes. It announces a payload of 100 bytes, gives command code 2 and a list of one pair, and stops two bytes into the length of the first text.

That is a single stopping point, although a reader of such a stream waits for different things in different places. With two bytes sent, not even the length is known. With four bytes sent, the length is known and no payload has come. With everything but the last byte sent, nearly the whole request has arrived, and a boundary that is off by one would matter most. The present test reaches none of these three states.

The present bytes also carry no expression, so the test cannot tell whether a cut request is thrown away or evaluated as far as it goes. To tell the two apart, the peer must send the start of a real watch request whose evaluation would leave a trace. The peer of another user already sends such an expression: it calls post.log with a known text and then yields secret.

That other test has a weakness of its own. It ends by checking that the output does not contain kRanMark. If the expression had a mistake in it, or if a watch's log line did not reach the output, the check would still pass and prove nothing. A check for something absent needs a counterpart in which the same input does produce it.

I therefore put the expression in one helper, markingExpression, which takes the text to log. Both tests build their request from it, so the expression that must not run for the hostile peer is exactly the one that must run for the host's own user. For kRanMark it yields the same string that peerOfAnotherUser builds inline today, so the refused peer sends the same bytes as before.

servesOwnFrontEnd already connects as the host's own user, sends a watch and compares the answer with kSecret. I give it an expression parameter that defaults to secret, so the calls that pass only a host and a port keep their meaning. The marking expression ends in a comma and secret, so its value is the same secret and the comparison needs no second form. On top of it, marksForOwnFrontEnd also waits for the text in the log. Writing a separate connection routine for the counterpart would only repeat the retry that connectServed provides while a previous link is still ending.

For the half-closed peer I turn the test into a data-driven one with a column that says how many bytes of the frame go out. The rows are 2, 4, 6, 10, 14 and 33 bytes, and one byte short of the whole. They fall in the frame length, right after it, in the command code, in the list size, in the text length, in the expression, and just before the end. The row of 14 bytes stops at the same place as the present bytes, so that case stays covered, though the announced length is now the true one instead of 100.

The last row needs a count from the end, because the frame grows with the text in it. For the row named "one byte short" the logged text is "watch cut one byte short ran", which makes an expression of 53 characters. The frame is then 126 bytes: 16 bytes up to the text, 106 bytes of text and 4 bytes for the empty second half of the pair. With sent at -1, the expression whole.size() + sent gives 125, and the peer stops one byte before the end. For the row of 33 bytes, 17 bytes of the text go out, which is eight characters and half of the ninth.

The rows share the one host in m_service, and this decides how the text is chosen. The counterpart at the end of a row puts that row's text in the log, so a common text would make the absence check of the next row fail. I build the text from the row's name and close it with the word ran, so no row's text is contained in another's. A host for each row would also separate them, but it would start the program seven times for something that a distinct text already solves.

The order inside a row matters too. The check that the text is absent comes after the link has closed, after the other post has answered and after a front end has had its own watch evaluated. By then, an evaluation of the cut request would most likely have reached the output. Only after that does the own user's front end send the marking expression. In peerOfAnotherUser the counterpart likewise follows the absence check, and there the tree is local to the test, so kRanMark can stay as it is.

I rely on two things about the host. One is that it ends a link whose sending side is shut at any point of a frame, as it does today at byte 14; this is probably the same path, since the shutdown is what ends it. The other is that post.log works from a watch in the debugged post, which the refused peer's test already assumes without checking. If the second were false, the present absence check would be worthless, so it is right that the test should fail then.

What the tests pin down afterwards is that the link closes at each of the seven stopping points, that the request cut there leaves nothing in the log, and that the same request sent whole returns the secret and leaves its text. The refused peer's test gains the same counterpart for each kind of listener in its data. Its refusal line, its empty output and its absence check remain as they are. The price is a second front end connection per row, which is small beside starting a host.

@@ -65,14 +65,29 @@
     return ServiceTree::bodyOf(tree.get(path)) == "alive " + path.mid(4).toUtf8();
 }
 
-// A front end of the host's own user is taken and has its watch evaluated.
-bool servesOwnFrontEnd(const QString& host, quint16 port)
+// A watch expression that leaves the mark in the log when it is evaluated;
+// its value is the secret.
+QString markingExpression(const QString& mark)
+{
+    return QStringLiteral("post.log('i', '%1'), secret").arg(mark);
+}
+
+// A front end of the host's own user is taken and has its watch evaluated;
+// the value of the expression has to be the secret.
+bool servesOwnFrontEnd(const QString& host, quint16 port, const QString& expression = QStringLiteral("secret"))
 {
     DebuggerFrontEnd front;
-    return front.connectServed(host, port, [&front] {
-        front.sendWatches({{QStringLiteral("secret"), QString()}});
-        return DebuggerFrontEnd::readWatches(front.expect(2)) == Watches{{QStringLiteral("secret"), QLatin1String(kSecret)}};
+    return front.connectServed(host, port, [&front, &expression] {
+        front.sendWatches({{expression, QString()}});
+        return DebuggerFrontEnd::readWatches(front.expect(2)) == Watches{{expression, QLatin1String(kSecret)}};
     });
+}
+
+// The marking expression does leave its mark for a front end of the host's
+// own user: a log without the mark before this shows that it had not run.
+bool marksForOwnFrontEnd(ServiceTree& tree, const QString& host, quint16 port, const QString& mark)
+{
+    return servesOwnFrontEnd(host, port, markingExpression(mark)) && tree.waitFor(QRegularExpression::escape(mark));
 }
 
 // A host of its own on a port of its own, and a front end it took: the log
@@ -104,6 +119,7 @@
     void cleanupTestCase();
     void malformedPackets_data();
     void malformedPackets();
+    void halfClosedInsideAFrame_data();
     void halfClosedInsideAFrame();
     void slowPeer();
     void frontEndThatNeverReads();
@@ -163,18 +179,41 @@
     QVERIFY(servesOwnFrontEnd(QLatin1String(kLoopback), host.port.port()));
 }
 
+void tst_DebuggerHostile::halfClosedInsideAFrame_data()
+{
+    // How many bytes of a watch frame are sent, counted back from its end
+    // when negative. The frame: 4 bytes each of frame length, command code,
+    // list size and text length, then the expression and its empty value.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("inside the frame length") << 2;
+    QTest::newRow("after the frame length") << 4;
+    QTest::newRow("inside the command code") << 6;
+    QTest::newRow("inside the list size") << 10;
+    QTest::newRow("inside the text length") << 14;
+    QTest::newRow("inside the expression") << 33;
+    QTest::newRow("one byte short") << -1;
+}
+
 // A peer that stops inside a frame and shuts its sending side: the link
-// ends there, and the next front end is served.
+// ends there, the watch it began is not evaluated, and the next front end
+// is served. The rows share a host, so each has a mark of its own.
 void tst_DebuggerHostile::halfClosedInsideAFrame()
 {
+    QFETCH(int, sent);
+    const QString mark = QStringLiteral("watch cut %1 ran").arg(QLatin1String(QTest::currentDataTag()));
+    const QByteArray whole = watchFrame({{markingExpression(mark), QString()}});
     DebuggerFrontEnd front;
     QVERIFY(front.connectAccepted(QLatin1String(kLoopback), m_reservedPort.port()));
-    front.socket.write(hex("64000000 00000002 00000001 0000"));
+    front.socket.write(whole.left(sent > 0 ? sent : whole.size() + sent));
     QVERIFY(front.socket.waitForBytesWritten(kWaitMs));
     QCOMPARE(::shutdown(int(front.socket.socketDescriptor()), SHUT_WR), 0);
     QVERIFY(front.waitClosed());
     QVERIFY(answers(*m_service, QStringLiteral("/web/after-half-close")));
     QVERIFY(servesOwnFrontEnd(QLatin1String(kLoopback), m_reservedPort.port()));
+    QVERIFY2(!m_service->output().contains(mark), qPrintable(m_service->output().right(2000)));
+    // The same watch in a whole frame is evaluated.
+    QVERIFY2(marksForOwnFrontEnd(*m_service, QLatin1String(kLoopback), m_reservedPort.port(), mark),
+             qPrintable(m_service->output().right(2000)));
 }
 
 // A frame sent a byte at a time: the host answers its other post between
@@ -265,7 +304,7 @@
                          QStringLiteral("exec 3<>\"/dev/tcp/$0/$1\" || exit 2; cat >&3; timeout 10 cat <&3"), host,
                          QString::number(port.port())});
     QVERIFY(peer.waitForStarted(kWaitMs));
-    peer.write(watchFrame({{QStringLiteral("post.log('i', '%1'), secret").arg(QLatin1String(kRanMark)), QString()}}));
+    peer.write(watchFrame({{markingExpression(QLatin1String(kRanMark)), QString()}}));
     peer.closeWriteChannel();
     // The host closes a refused peer's connection unread, which resets it:
     // the exit code of the reading cat says nothing.
@@ -277,6 +316,9 @@
     QVERIFY(servesOwnFrontEnd(host, port.port()));
     QVERIFY(answers(tree, QStringLiteral("/web/after-other-user")));
     QVERIFY(!tree.output().contains(QLatin1String(kRanMark)));
+    // The refused peer's expression does run for the host's own user.
+    QVERIFY2(marksForOwnFrontEnd(tree, host, port.port(), QLatin1String(kRanMark)),
+             qPrintable(tree.output().right(2000)));
 }
 
 QTEST_GUILESS_MAIN(tst_DebuggerHostile)
